corvane_members prints only a name and a kind for each member, so two overloads of one method give identical lines. A member read under the wrong visibility, or without a directive or hint, looks correct to the comparison.

Add an opt-in `--details` option. It should extend class lines and the field, method, operator and property lines with what the parser recorded: visibility, routine kind, class routines, parameter count, generic arity, directives and hints. Variant lines stay as they are, and without the option the output must not change. The usage message should show `--details` and also `-D`, which it omits today.

The tool exists so that the parser's reading of a unit can be compared with another reading. Today `ListMembers` writes `member`, the dotted name and one kind word, and the only distinction it draws beyond the list an item came from is `operator` against `method`. `DescribeCIO` does the same for types: a name and an entry of `kCIOKinds`. Any other fact that the parser stores on an item is dropped before it reaches the output, so a mistake in one of those facts cannot appear in a comparison.

Overloads show the gap best. Take a class `TBag` with a private `procedure Add(A: Integer); overload;` and a public `function Add(A, B: Integer): Integer; overload;`. Both come out as `member TBag.Add method`, twice. If the parser gave both the same visibility or lost a parameter, those two lines would be exactly the same as before.

Generic types have a similar problem. `TList<T>` and `TList<K, V>` are two types of one name, and each gives `class TList class`. Nothing on either line says which type the members after it belong to.

The information is already in the model. `TItem` carries `Visibility`, `Hints` and `GenericArity`, and `TMethod` carries `RoutineKind`, `RoutineFlags`, `Directives` and its parameters through `Params()`. So I don't need to read the declaration text again. I also prefer not to print `FullDeclaration`: it contains blanks and punctuation, and a reader that splits lines on blanks would have to parse Pascal to use it. Separate words keep the format as simple as it is now.

The new words have to be optional. The header comment names `tools/member_oracle.py` as the reader of this output, and that script probably splits the member lines by position or compares them whole. Extra words there could break it, so without `--details` each line must end where it ends today. I pass a `bool details` down from `main` through `Describe` and `DescribeCIO` to `ListMembers`, and the extra text is written just before the line end only when it is true. A file-level variable would save a few parameters, but these functions already take what they need as arguments.

One function, `AppendDetails`, can serve both kinds of line, because a `TCIO` is a `TItem` too. It writes the visibility first, since every item has one. For a routine it then writes `class` when `rfClass` is set, the routine kind and `params=N`. After that come `arity=N` for a generic type or routine, the routine's directives and finally the hints. `AsMethod` gives null for anything that is no routine, so fields, properties and types skip the routine words without a separate case.

With the option, the two `TBag` lines become `member TBag.Add method private procedure params=1 overload` and `member TBag.Add method public function params=2 overload`. The two generic types become `class TList class public arity=1` and `class TList class public arity=2`. A plain public field `Count` of `TBag` gives `member TBag.Count field public`. Two overloads that differ only in their parameter types can still give equal lines; printing the types would bring back the blanks I want to avoid, so I accept that.

Directives and hints are both bit sets, so one small helper can walk a table of words and test a bit for each. For directives the model already offers `kRoutineDirectiveNames`, whose comment says that it holds the words in bit order, and a copy here could drift from it. I know of no such table for hints, visibility or routine kinds, so those three get local tables beside `kCIOKinds`, in the order of their enums. The helper is a template because the directive table holds `std::string_view` and the local ones hold `const char*`.

Some output looks redundant but is deliberate. A class operator `Add(A, B: TVec)` in a record gives `member TVec.Add operator public class operator params=2`, with `operator` appearing twice. Leaving out the second one would make the routine kind disappear for one sort of routine, and a script would need a special case. A routine without parameters prints `params=0` for the same reason. Arity is printed only when it is above zero, because most types and routines are not generic.

Variant names stay out of this. `DescribeCIO` hands `ListVariantNames` the whole `cio`, and that function works from the variant part's declaration, not from one item per name. There is therefore no per-name visibility or hint to print, and inventing `public` for them would report something the parser never said. The header comment should say that variant lines have no details, so that nobody takes their absence for an error. It should also list the words in order, since it is the only description of the format.

In `main`, `--details` is one more comparison in the argument loop, which starts at index 2, so the option goes after LIST like the others. It cannot be mistaken for `-I` or `-D`, because both tests look at the first two characters and here these are `--`. The usage message names only `-I` although `-D` is accepted, so I bring it into line while adding the new option. Arguments that match none of the tests are ignored today, and I leave that alone.

A test should run one small unit both ways. Without the option it should pin the present lines exactly. With it, I would cover overloads of differing visibility and parameter count, a class method, a class operator in a record, a deprecated property, two generic types of one name, and a record with a variant part whose lines do not change. A nested private type is worth including as well: its line prints the `Visibility` of the nested item, which the parser probably takes from the enclosing section, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Lists the class-like types of units and their members as the parser reads
 // them, one line each, for tools/member_oracle.py to compare with makeskel:
 //
-//   corvane_members LIST [-Idir ...] [-DSYMBOL ...]
+//   corvane_members LIST [-Idir ...] [-DSYMBOL ...] [--details]
 //
 // LIST names one source file per line. Each unit is read on its own, with only
 // the given symbols defined, as --records reads it, and private members are
@@ -16,6 +16,22 @@
 //
 // A variant member is a name a record's variant part declares (its tag and
 // the fields of its variants), outside records nested in it.
+//
+// With --details, more words follow on the class lines and on the member
+// lines of fields, methods, operators and properties, in this order, those
+// that do not apply left out:
+//
+//   VISIBILITY   public, protected, private, published or automated
+//   class        a class method or class operator
+//   ROUTINE      procedure, function, constructor, destructor or operator
+//   params=N     the parameters of a routine, each name of a group counted
+//   arity=N      the type parameters of a generic type or routine
+//   DIRECTIVE    each directive of a routine: virtual, overload, stdcall ...
+//   HINT         each hint: deprecated, platform, experimental, library,
+//                unimplemented
+//
+// Variant lines have no details: a variant part is one declaration.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,8 +47,42 @@
 namespace {
 
 const char* const kCIOKinds[] = {"class", "dispinterface", "interface", "object", "record"};
+// In the order of TVisibility, of TRoutineKind and of the bits of THint.
+const char* const kVisibilities[] = {"public", "protected", "private", "published", "automated"};
+const char* const kRoutineKinds[] = {"procedure", "function", "constructor", "destructor", "operator"};
+const char* const kHintNames[] = {"deprecated", "platform", "experimental", "library", "unimplemented"};
 
-void ListMembers(std::string& out, std::string_view cio_name, const TItemList* list, const char* kind) {
+// Appends the names whose bits are set, a blank before each; `names` holds
+// them in bit order.
+template <typename Names>
+void AppendBitNames(std::string& out, uint32_t bits, const Names& names) {
+  uint32_t bit = 1;
+  for (const std::string_view name : names) {
+    if ((bits & bit) != 0) {
+      out += ' ';
+      out += name;
+    }
+    bit <<= 1;
+  }
+}
+
+// Appends the words of --details for a class-like type or a member.
+void AppendDetails(std::string& out, const TItem& item) {
+  const TMethod* routine = item.AsMethod();
+  out += ' ';
+  out += kVisibilities[item.Visibility];
+  if (routine != nullptr) {
+    if ((routine->RoutineFlags & rfClass) != 0) out += " class";
+    out += ' ';
+    out += kRoutineKinds[routine->RoutineKind];
+    out += " params=" + std::to_string(routine->Params().size());
+  }
+  if (item.GenericArity > 0) out += " arity=" + std::to_string(item.GenericArity);
+  if (routine != nullptr) AppendBitNames(out, routine->Directives, kRoutineDirectiveNames);
+  AppendBitNames(out, item.Hints, kHintNames);
+}
+
+void ListMembers(std::string& out, std::string_view cio_name, const TItemList* list, const char* kind, bool details) {
   if (list == nullptr) return;
   for (const TItem& item : *list) {
     out += "member ";
@@ -42,6 +92,7 @@
     out += ' ';
     const auto* routine = dynamic_cast<const TMethod*>(&item);
     out += routine != nullptr && routine->RoutineKind == rkOperator ? "operator" : kind;
+    if (details) AppendDetails(out, item);
     out += '\n';
   }
 }
@@ -59,22 +110,25 @@
   }
 }
 
-void DescribeCIO(std::string& out, const std::string& name, const TCIO& cio) {
-  out += "class " + name + ' ' + kCIOKinds[cio.CIOType] + '\n';
-  ListMembers(out, name, cio.Fields.get(), "field");
-  ListMembers(out, name, cio.Methods.get(), "method");
-  ListMembers(out, name, cio.Properties.get(), "property");
+void DescribeCIO(std::string& out, const std::string& name, const TCIO& cio, bool details) {
+  out += "class " + name + ' ' + kCIOKinds[cio.CIOType];
+  if (details) AppendDetails(out, cio);
+  out += '\n';
+  ListMembers(out, name, cio.Fields.get(), "field", details);
+  ListMembers(out, name, cio.Methods.get(), "method", details);
+  ListMembers(out, name, cio.Properties.get(), "property", details);
   ListVariantNames(out, name, cio);
   if (!cio.Types) return;
   for (const TItem& type : *cio.Types) {
-    if (const auto* nested = dynamic_cast<const TCIO*>(&type)) DescribeCIO(out, name + '.' + nested->Name.str(), *nested);
+    if (const auto* nested = dynamic_cast<const TCIO*>(&type))
+      DescribeCIO(out, name + '.' + nested->Name.str(), *nested, details);
   }
 }
 
-std::string Describe(const TFile& unit) {
+std::string Describe(const TFile& unit, bool details) {
   std::string out;
   if (unit.CIOs == nullptr) return out;
-  for (const TCIO& cio : *unit.CIOs) DescribeCIO(out, cio.Name.str(), cio);
+  for (const TCIO& cio : *unit.CIOs) DescribeCIO(out, cio.Name.str(), cio, details);
   return out;
 }
 
@@ -82,7 +136,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_members LIST [-Idir ...]\n");
+    std::fprintf(stderr, "usage: corvane_members LIST [-Idir ...] [-DSYMBOL ...] [--details]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -92,8 +146,10 @@
   }
   std::vector<std::string> include_paths;
   std::vector<std::string> symbols;
+  bool details = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--details") details = true;
     if (arg.rfind("-I", 0) == 0) include_paths.push_back(arg.substr(2));
     if (arg.rfind("-D", 0) == 0) symbols.push_back(arg.substr(2));
   }
@@ -109,7 +165,7 @@
       parser.ReadRecords();
       parser.KeepAllRoles();
       std::unique_ptr<TFile> unit = parser.Parse();
-      if (unit) out += Describe(*unit);
+      if (unit) out += Describe(*unit, details);
     } catch (const std::exception& error) {
       std::string message = error.what();
       message = message.substr(0, message.find_first_of("\r\n"));
